Saving a settings file discards the comments a user has put in it. The reader already tolerates lines that are not entries, so a user can annotate AppConfig.conf by hand. The next save then silently drops those notes. Saving should keep every line of the replaced file that starts with "#" and holds no "=". Such a comment should stay directly above the entry it preceded. Comments after the last entry, or whose entry is gone, should follow the entries. Entries must still be written and read back exactly as they are now, and saving into a file without comments must give the same text as today.

SaveConfigToFile builds the new text with FormatSettingsText(conf) and hands it to folder.WriteFile, which replaces the file as a whole. The text comes from conf alone, so nothing in the old file survives unless it is also an entry in the map. FormatSettingsText writes one "key=value \n" line per entry, and the old file is not consulted at any point in the save.

ParseSettingsText, on the other hand, accepts more than the writer produces. It handles a CR LF line ending from a file edited elsewhere, and it continues past any line without "=". A user can therefore put "# slow line at home" above a setting, and reading works. The comment then disappears on the next save, and neither the result nor the log says so. The header describes AppConfig.conf as the user's settings, so this is the file where hand-written notes are most likely.

The first question is what counts as a comment. I take a line that starts with "#" and holds no "=". The second condition matters because the reader splits every line at its first "=", whatever the line starts with, so "#dir=/old" is an entry with key "#dir" today. If I also kept that line as a comment, a caller that reads the map and saves it back would get the line twice. With the condition in place, every line is either an entry or something the reader skips, and a kept line can never change what ParseSettingsText returns.

I do not want to extend this to every line the reader skips. A line such as "old" is more likely debris than something worth carrying forward, and the save has always cleaned that out. Blank lines also go away as they do now. The "#" prefix is a clear sign of intent, and aria2 documents it as the comment marker for its own configuration file, so a kept comment should be harmless in config.conf as well.

The next question is where a kept comment goes. The map is ordered by key, so the saved file can have a different order from the one the user wrote. Keeping comments at their old line numbers would put them above unrelated settings. I therefore store them under the key of the next entry below them, and write them directly above that entry wherever it lands. If a key occurs twice in the old file, the comments above both occurrences are collected in file order, because only one entry for that key is written.

Two groups have no entry to sit above. Comments after the last entry stay at the end. Comments whose entry is missing from the new conf are written after the entries and before that last group. Dropping them with their entry would be defensible, but a removed option does not show that the user wanted the note gone, and losing text silently is the very problem here. The cost is that a title line at the top of a hand-ordered file moves with the first entry below it, which I accept in exchange for a simple rule.

Here is an example. Suppose the old file is "# keep below line speed\nsplit=8 \ndir=/data \n# checked in May\n" and the caller saves dir as "/data" and split as "4". The present code writes "dir=/data \nsplit=4 \n", and both comments are gone. The new code writes "dir=/data \n# keep below line speed\nsplit=4 \n# checked in May\n". Saving the same map again gives the same text, because each comment is already where the rule puts it.

If split is then left out of the map, the result is "dir=/data \n# keep below line speed\n# checked in May\n". An empty map over that file leaves just the two comments. ReadConfigFromFile still gives nullopt for it, since ParseSettingsText finds no entries, so the comment beside that check should mention the case.

FormatSettingsText itself has to stay a function of conf alone. The header promises its exact text, and the fuzz target feeds its output straight back to ParseSettingsText. I move its loop into an internal formatter that also takes the comments, and FormatSettingsText calls that with none. With empty comments the extra parts add nothing, so its output is byte for byte what it is today, and the entry format stays in one place.

The comment scan needs the same line splitting as ParseSettingsText, including the last line without a line feed and the CR before a line feed. I put that into one helper that both use, so they cannot disagree about where a line ends. Dropping the writer's trailing blank stays in ParseSettingsText. If the helper did it, a comment ending in blanks would lose one on each save. The carriage return does go from kept comments, which suits a file whose entries are all written with a plain line feed.

The old text has to be read inside the block that holds save_mutex. Otherwise two saves in this process could both read the same old file, and the later write could work from comments that are no longer those of the file it replaces. That moves formatting inside the lock, so the comment that places checking and formatting outside it has to change. CheckEntries stays ahead of the lock, and a refused map still returns before anything is read or written. An edit made by another program between the read and the write can still be lost, as it can now.

ReadFile fails when the file is missing, which is normal on a first save: the application's start-up code saves defaults only when the file does not exist. I treat any failed read as having no comments to keep and go on to the write. Refusing to save because the old file cannot be read would turn saves that work today into failures. I also do not log the failure, since for a missing file it would be noise.

A rejected alternative is to carry comments in the AnyMap under some reserved key, so that reading and saving pass them along. Callers hand these maps around as options, so a pseudo-entry would probably leak into the engine's settings or the front end, and CheckEntries would have to make an exception for it. A save through a map that never came from the file would lose the comments anyway. Reading the old file at save time covers both kinds of caller and leaves every signature alone.

Tests should pin the example above, a second identical save, and a removed entry whose comment moves below the entries. They should also cover "#dir=/old" being written once when the map holds it and not at all when it does not, a CR LF file whose comments come back with plain line feeds, and a last comment without a line feed. A save over a file with no comments should still equal FormatSettingsText(conf), and parsing a saved file with comments should return the saved entries and nothing else.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the key=value settings files in the global config folder that configdir
- * returns. Saving runs CheckEntries, formats the entries with FormatSettingsText and writes them
- * through configdir under a process-wide mutex. Reading parses the whole file text with
+ * returns. Saving runs CheckEntries and then, under a process-wide mutex, picks up the comment
+ * lines of the file it replaces, formats them together with the entries and writes the text
+ * through configdir. Reading skips the comments; it parses the whole file text with
  * ParseSettingsText. Every call resolves the folder afresh through settingsConfig.
  */
 #include "common/settings_file.h"
 
+#include <map>
 #include <mutex>
 
 #include "common/config_dir.h"
@@ -28,6 +30,29 @@
   return json::ToJson(v);
 }
 
+// The comment lines of a settings file, each with its line feed. A comment starts with "#" and
+// holds no "=", so the reader skips it.
+struct Comments {
+  std::map<std::string, std::string> above;  // by the key of the next entry below them
+  std::string last;                          // those after the last entry
+};
+
+// One line per entry in key order, each below its comments.
+std::string formatWithComments(const json::AnyMap& conf, const Comments& comments) {
+  std::string text;
+  for (const auto& [key, value] : conf) {
+    if (const auto it = comments.above.find(key); it != comments.above.end()) text += it->second;
+    // The blank before the line feed is the format's; readers drop it.
+    text += key + "=" + valueText(value) + " \n";
+  }
+  // Comments whose entry is no longer in conf are kept too, after the entries.
+  for (const auto& [key, lines] : comments.above) {
+    if (!conf.contains(key)) text += lines;
+  }
+  text += comments.last;
+  return text;
+}
+
 Status refuse(std::string_view key, std::string_view why) {
   std::string quoted;
   // The key is quoted as a JSON string, so a key holding a line break shows as an escape and does
@@ -37,6 +62,36 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Takes the first line off text and returns it without its line ending. A last line without a
+// line feed is still taken, so text shrinks with every call until it is empty.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  // A file edited elsewhere may end its lines with CR LF.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+Comments parseComments(std::string_view text) {
+  Comments comments;
+  std::string pending;  // the comments since the last entry
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    const std::size_t eq = line.find('=');
+    if (eq != std::string_view::npos) {
+      // An entry to the reader, even when it starts with "#". A key that occurs twice collects
+      // the comments of both places.
+      if (!pending.empty()) comments.above[std::string(line.substr(0, eq))] += pending;
+      pending.clear();
+    } else if (line.starts_with('#')) {
+      pending.append(line).push_back('\n');
+    }
+  }
+  comments.last = std::move(pending);
+  return comments;
+}
 
 }  // namespace
 
@@ -59,24 +114,14 @@
 }
 
 std::string FormatSettingsText(const json::AnyMap& conf) {
-  std::string text;
-  for (const auto& [key, value] : conf) {
-    // The blank before the line feed is the format's; readers drop it.
-    text += key + "=" + valueText(value) + " \n";
-  }
-  return text;
+  return formatWithComments(conf, Comments{});
 }
 
 json::AnyMap ParseSettingsText(std::string_view text) {
   json::AnyMap conf;
   while (!text.empty()) {
-    // A last line without a line feed is still read; text shrinks by each consumed line.
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // A file edited elsewhere may end its lines with CR LF; the writer's blank comes
-    // before that.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = takeLine(text);
+    // The writer's blank comes just before the line ending.
     if (line.ends_with(' ')) line.remove_suffix(1);
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
@@ -91,16 +136,18 @@
     log::Error(s);
     return s;
   }
-  const std::string text = FormatSettingsText(conf);
   const configdir::Config folder = settingsConfig();
   log::Info("save app config file to:", GetAppConfigPath());
-  // A function-local static, so saves are serialised within this process only; checking and
-  // formatting happen outside the lock.
+  // A function-local static, so saves are serialised within this process only. The old text is
+  // read under the same lock as the write, so no other save here comes between the two.
   static std::mutex save_mutex;
   Status written;
   {
     std::lock_guard lock(save_mutex);
-    written = folder.WriteFile(filename, text);
+    // A file that is missing or cannot be read gives no comments to keep; the save goes on.
+    const Result<std::string> old = folder.ReadFile(filename);
+    const Comments comments = old.ok() ? parseComments(*old) : Comments{};
+    written = folder.WriteFile(filename, formatWithComments(conf, comments));
   }
   if (!written.ok()) {
     log::Error(written);
@@ -116,7 +163,7 @@
     return text.status();
   }
   json::AnyMap conf = ParseSettingsText(*text);
-  // A file with no entries gives nullopt, not an empty map.
+  // A file with no entries, such as one with comments alone, gives nullopt, not an empty map.
   if (conf.empty()) return std::optional<json::AnyMap>();
   return std::optional<json::AnyMap>(std::move(conf));
 }
